The balance tests and the deep ray walk test build their trees by hand, but they do not share one way of doing it. Leaf layout is written out twice, and only one of the two copies sets the height. Each balance test must also remember to clear the parent of its topmost node. If the node layout changes, it is easy to correct one copy and miss the other. Please have the hand-built trees use one description of a leaf, and make a freshly joined node a valid top without further steps. Every existing check and tree shape must stay.

The hand-built trees in these tests rest on a few facts about a node. A leaf has height 0, keeps its entity index in child1 and keeps its validation value in child2. An inner node takes its height and box from its two children, and the topmost node has a null parent. Today those facts are spread over the balance_fixture helpers, a lambda inside the ray walk test, and assignments in the bodies of the two rotation tests.

The clearest duplication is between Leaf and the leaf_of lambda. Both call AllocateNode, take a reference to the node, and fill in fat, child1 and child2. They differ in where the values come from: Leaf uses a box at a given x and a made-up entity number, while leaf_of uses the fat box, index and validation value of a real entity. The layout is the same in both, so it should be written once and only the values should vary.

The copies have already drifted apart. Leaf sets height to 0 explicitly, and leaf_of does not mention height at all. The lambda therefore depends on AllocateNode handing out a node whose height is already 0. That is probably the case, because the test asserts that the root's height equals depth, which is 200. Still, a reader has to work this out, and the test is about the walk, not about what the allocator leaves in a node.

The parent has a similar gap. Join links both children to the new node but leaves the new node's own parent alone, and its comment passes that duty to a further Join or to the test. The header says that a free node uses parent for the next free node, so this field has another meaning before allocation. AllocateNode probably clears it, but the rotation tests assign null themselves, once for a and once for top, and do not rely on that.

I want one function that writes a leaf from a box, an entity index and a validation value, and I call it MakeLeaf. Leaf stays as the short form for tests of structure, and LeafFor becomes the form for a live entity. I prefer this to giving Leaf optional arguments, because a call such as Leaf(x++) should stay as short as it is. The two callers also need different comments: one explains invented entity numbers, the other explains why AddLeaf is unsuitable.

For the contents I assign the whole node at once with designated initialisers, naming fat, child1, child2, height and parent. Those are all the fields that aabb_tree::node declares, and the order matches the declaration, as the language requires. Whatever the allocator left in the node is then irrelevant. The codebase already uses designated initialisers for its type records, so the style is not new, and naming every field avoids complaints about missing ones.

Join gets the same treatment. A new node starts with a null parent, so it is a valid top as soon as it exists. When a later Join takes it as a child, that call overwrites the parent, exactly as it does now. The two explicit assignments in the tests then have no purpose and can go. The comment in the first rotation test needs new wording, because the null parent now comes from Join, but its point about Reset and the root still holds.

One detail needs care. Leaf currently computes its entity number as 4000 plus the index of the node it has just allocated, and that index is not known before MakeLeaf runs. I use 4000 plus tree.NodeCount() instead. Each leaf adds a node and building frees none, so the count grows and every leaf of a tree still gets its own number. The numbers name no entity made by these tests, and Balance works on structure, so the exact value has no meaning.

As an example, take Leaf(3). Under the present lines it gives a node with the box from (3, 0, 0) to (4, 1, 1), child2 equal to 0, height 0, and a parent that the helper leaves as it found it. Under the new lines the box, child2 and height are the same, and parent is null. If the tree holds no nodes at that moment, child1 is 4000, whatever index the allocator picks.

For an inner node, take Join on Leaf(0) and Leaf(1), made one after the other. Both versions produce a node with the box from (0, 0, 0) to (2, 1, 1) and height 1, and both leaves name it as their parent. The difference is the new node's own parent. Today the helper does not set it, and a test that wants a top has to follow up with an assignment. Afterwards it is null when Join returns, so Balance can be called on the node directly.

In the ray walk test the chain is still built from the farthest box to the nearest, with the box beside the ray at the bottom. LeafFor takes the same MakeFatBox call with the same margin, and the same validation value, so a query should accept these leaves as before. I keep the remark about AddLeaf, since its balancing would undo the lopsided shape, and move it to LeafFor, where someone choosing between the two will read it.

No new test case is needed, because the existing checks already cover what could go wrong. The rotation checks compare the raised node's parent with null in one test and with top in the other, so a wrong parent from Join should show there. The assertion that the root's height equals depth covers the heights of the leaves and of the joined nodes. The ray results at the end of that test depend on the boxes and validation values. All of these checks stay as they are.

@@ -268,34 +268,48 @@
     // Balance cases are built by hand: a node A with children B and C of chosen heights.
     struct balance_fixture : aabb_tree_fixture
     {
+        // Writes every field of a leaf, so nothing depends on what the allocator left in the node.
+        // A leaf, marked by height 0, keeps its entity index in child1 and its validation value in
+        // child2. It has no parent until Join gives it one.
+        u32 MakeLeaf(const tree_t::box& fat, u32 entity, u32 validation)
+        {
+            const u32 index = tree.AllocateNode();
+            tree.Node(index) = {.fat = fat, .child1 = entity, .child2 = validation, .height = 0, .parent = null};
+            return index;
+        }
+
+        // A leaf for tests of the structure alone, one unit wide from x on.
         u32 Leaf(f32 x)
         {
+            // The numbers here name no entity made by these tests, which is enough for Balance, as
+            // it works on the structure. The node count grows with every leaf, so each leaf of a
+            // tree gets a number of its own.
+            return MakeLeaf({{x, 0, 0}, {x + 1, 1, 1}}, 4000 + tree.NodeCount(), 0);
+        }
+
+        // A leaf with the real entity index and validation value, so that a ray query accepts it
+        // as a live entity. AddLeaf would not do for a tree of a chosen shape, because its
+        // balancing would undo a lopsided one.
+        u32 LeafFor(u32 entity)
+        {
+            const tree_t::box fat = tree_t::MakeFatBox(Get<boundingbox>(entity), Get<transform>(entity).Position, tree_t::fat_margin);
+            return MakeLeaf(fat, entity, Entity(entity).validation.Value);
+        }
+
+        // Height and box are worked out from the children, so both must be finished first. The new
+        // node has no parent, which makes it the top until a further Join takes it as a child.
+        u32 Join(u32 first, u32 second)
+        {
             const u32 index = tree.AllocateNode();
-            auto& n = tree.Node(index);
-            n.fat = {{x, 0, 0}, {x + 1, 1, 1}};
-            // A leaf, marked by height 0, keeps its entity index in child1 and its validation
-            // value in child2. The numbers here name no entity made by these tests, which is
-            // enough for Balance, as it works on the structure. The parent is left for Join to
-            // set.
-            n.child1 = 4000 + index;
-            n.child2 = 0;
-            n.height = 0;
-            return index;
-        }
-
-        // Height and box are worked out from the children, so both must be finished first. The new
-        // node's own parent is not set here: either a further Join does it, or the test sets it to
-        // null for the top node.
-        u32 Join(u32 first, u32 second)
-        {
-            const u32 index = tree.AllocateNode();
-            auto& n = tree.Node(index);
-            n.child1 = first;
-            n.child2 = second;
+            tree.Node(index) = {
+                .fat = tree_t::MergeBoxes(tree.Node(first).fat, tree.Node(second).fat),
+                .child1 = first,
+                .child2 = second,
+                .height = 1 + std::max(Height(first), Height(second)),
+                .parent = null,
+            };
             tree.Node(first).parent = index;
             tree.Node(second).parent = index;
-            n.height = 1 + std::max(tree.Node(first).height, tree.Node(second).height);
-            n.fat = tree_t::MergeBoxes(tree.Node(first).fat, tree.Node(second).fat);
             return index;
         }
 
@@ -331,10 +345,9 @@
             const u32 b = OfHeight(c.b_height, x);
             const u32 cc = OfHeight(c.c_height, x);
             const u32 a = Join(b, cc);
-            // The null parent is what makes this node the top. Reset left the tree without a root
-            // and these nodes were linked by hand, so the root checked below can only have been
-            // set by Balance.
-            tree.Node(a).parent = null;
+            // Join leaves this node without a parent, which makes it the top. Reset left the tree
+            // without a root and these nodes were linked by hand, so the root checked below can
+            // only have been set by Balance.
 
             const u32 top = tree.Balance(a);
             const std::string label = std::to_string(c.b_height) + "/" + std::to_string(c.c_height);
@@ -372,7 +385,6 @@
         const u32 a = Join(OfHeight(0, x), OfHeight(2, x));
         const u32 other = Leaf(x++);
         const u32 top = Join(other, a);
-        tree.Node(top).parent = null;
 
         const u32 raised = tree.Balance(a);
         EXPECT_NE(raised, a);
@@ -389,17 +401,6 @@
     TEST_F(balance_fixture, RayWalkDeeperThanItsInlineStackFindsTheNearestBox)
     {
         constexpr int depth = 200;
-        // Builds a leaf with the real entity index and validation value, so that a ray query
-        // accepts it as a live entity. AddLeaf would not do here, because its balancing would undo
-        // the lopsided shape.
-        auto leaf_of = [&](u32 entity) {
-            const u32 leaf = tree.AllocateNode();
-            auto& n = tree.Node(leaf);
-            n.fat = tree_t::MakeFatBox(Get<boundingbox>(entity), Get<transform>(entity).Position, tree_t::fat_margin);
-            n.child1 = entity;
-            n.child2 = Entity(entity).validation.Value;
-            return leaf;
-        };
         // Each level holds one box on the ray and, below, all the farther ones plus a box beside
         // the ray near its start: the ray enters that subtree first, so the box of every level
         // waits on the stack while the walk goes down.
@@ -409,11 +410,11 @@
         // Box has already put these entities into a balanced tree. Reset drops those nodes but not
         // the entities, whose leaves are then made again by hand.
         tree.Reset();
-        u32 chain = leaf_of(beside);
+        u32 chain = LeafFor(beside);
         // Going from the farthest box to the nearest puts the box at 1000 on the top level. It is
         // therefore the first one kept on the stack and the last one looked at, so losing the
         // oldest entries would lose the right answer.
-        for (auto it = on_ray.rbegin(); it != on_ray.rend(); ++it) chain = Join(leaf_of(*it), chain);
+        for (auto it = on_ray.rbegin(); it != on_ray.rend(); ++it) chain = Join(LeafFor(*it), chain);
         ASSERT_TRUE(tree.InsertLeaf(chain)); // an empty tree takes it as its root
         // One level is added for each box on the ray, starting from a single leaf of height 0.
         ASSERT_EQ(Height(tree.Root()), depth);
